The crasher inputs for header decoding only run through DecodeHeader and GetHeaderField, which may raise the format error. GetHeaderFieldOrRaw, which promises never to raise, is not tried on them, so a wrong fallback would go unnoticed here. Please run the DecodeHeader and GetHeaderField crashers through it too. It should give the decoded value when the field decodes and the whole undecoded value when it does not. The undecoded value from GetRawHeaderField should also be consistent with what GetHeaderField decodes. Both outcomes should be covered by fixed texts as well, whatever the crasher folders hold.

The DecodeHeader and GetHeaderField tests compare the real function with its counterpart in namespace literal, and an error counts as an acceptable outcome as long as both sides raise it with the same text. That suits these two functions, because the opening comment allows them exactly one error. It says nothing about GetHeaderFieldOrRaw, whose contract is stricter: it returns what GetHeaderField returns, or the raw value when the field cannot be decoded, and it never raises. The inputs most likely to upset it are the ones already replayed here, yet neither test calls it.

Take the header value "=?x?U?a?=". The U word carries the single character "a", which lies outside the uuencode alphabet, so decoding raises "UUCODE: Message format error". With the present lines, an input like this in the DecodeHeader test makes both sides yield that error and the comparison succeeds. Nothing then asks what a caller of the tolerant function would receive. With the new check the same input becomes the value of a Subject field, and GetHeaderFieldOrRaw has to return "=?x?U?a?=" unchanged.

I put the check in one helper, CheckFieldOrRaw, because both tests need the same rule. The literal GetHeaderField decides which outcome is due. If it yields a value, GetHeaderFieldOrRaw must yield the same value; if it raises, the result must equal what GetRawHeaderField returns. I take the literal function as the reference rather than the real GetHeaderField, since the tolerant function probably builds on the real one and the two could then be wrong together. The helper also decodes the raw value with the literal DecodeHeader and requires the same outcome, which ties GetRawHeaderField to the field that GetHeaderField finds.

The call to GetHeaderFieldOrRaw goes through ResultOrError even though no error is expected. If it did raise the format error, the outcome would start with "!" and the comparison would fail with that text in the message. The loop would then go on to the next file, and the SCOPED_TRACE in the tests would still name the input at fault. A plain call would fail the test too, but the exception would end it at the first bad file.

The DecodeHeader inputs are bare values, so they have to be placed in a header first. I prefix "Subject: " and append a CR LF. An input that itself contains a CR LF is cut there, because a field value is only its first line. Such an input exercises less than it does in the direct comparison, but that comparison stays, so no coverage is lost. The helper derives its expectation from the same complete text, so the cut needs no special handling. The GetHeaderField test already has a text and a field name, and it passes both on as they are.

Crasher files alone are not enough. Whether the folders hold an input that fails to decode still has to be checked, and the helper has a blind spot on the error path: it takes the raw value from GetRawHeaderField, so a trimming mistake shared with GetHeaderFieldOrRaw would pass. A separate test with fixed texts and written-out results closes both gaps.

The first fixed text has the Subject value "=?x?Q?a=41?=". Its raw value is exactly that, and the tolerant result is "aA", since "=41" is the letter A. The second has a tab before and a space after "=?x?Q?ok?= =?x?U?a?=". Its first word decodes to "ok" and its second raises, so the result must be the whole trimmed value with both words still encoded, not "ok" followed by the broken word. That half-decoded string is the mistake I most want pinned down. I also look up "From:" in the second text, which has no such field, so the expected result there is an empty string.

The existing comparisons keep their expectations. The opening comment describes what the inputs are checked against, so it gains a sentence about the tolerant function. No new include is needed, because GetRawHeaderField and GetHeaderFieldOrRaw are declared in the same header as GetHeaderField.

@@ -1,6 +1,7 @@
 // Every input that ever crashed a fuzz target (tests/data/decode/crashers/<target>/) goes
 // through the same checks as the target: the decoders agree with the literal algorithms
-// and raise nothing but "UUCODE: Message format error".
+// and raise nothing but "UUCODE: Message format error". The header inputs also go through
+// GetHeaderFieldOrRaw, which must raise nothing and fall back to the raw value.
 #include "LiteralDecoders.h"
 #include "decode/Mime.h"
 #include "mail/TX_Mail.h"
@@ -42,6 +43,18 @@
     return std::string("!") + e.what();
   }
 }
+
+// GetHeaderFieldOrRaw must give the decoded value where the literal GetHeaderField gives one,
+// and the raw value where that raises. The raw value must decode to the same outcome, so
+// GetRawHeaderField has to find the same field.
+void CheckFieldOrRaw(const std::string& text, const std::string& field)
+{
+  const std::string raw = GetRawHeaderField(text, field);
+  const std::string decoded = ResultOrError([&] { return literal::GetHeaderField(text, field); });
+  EXPECT_EQ(ResultOrError([&] { return literal::DecodeHeader(raw); }), decoded);
+  const std::string expected = decoded.front() == '=' ? decoded : "=" + raw;
+  EXPECT_EQ(ResultOrError([&] { return GetHeaderFieldOrRaw(text, field); }), expected);
+}
 }  // namespace
 
 TEST(Crashers, DecodeHeader)
@@ -50,6 +63,8 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(ResultOrError([&] { return DecodeHeader(data); }),
               ResultOrError([&] { return literal::DecodeHeader(data); }));
+    // The same input as the value of a field; a CR LF within the input ends the value there.
+    CheckFieldOrRaw("Subject: " + data + "\r\n", "Subject:");
   }
 }
 
@@ -104,5 +119,26 @@
     const std::string text = data.substr(1, data.find("\f\f", 1) == std::string::npos ? std::string::npos : data.find("\f\f", 1) - 1);
     EXPECT_EQ(ResultOrError([&] { return GetHeaderField(text, field); }),
               ResultOrError([&] { return literal::GetHeaderField(text, field); }));
+    CheckFieldOrRaw(text, field);
   }
 }
+
+// Fixed texts, so that both outcomes are checked whatever files the crasher folders hold.
+TEST(Crashers, GetHeaderFieldOrRaw)
+{
+  const std::string decodes = "To: x\r\nSubject: =?x?Q?a=41?=\r\n";
+  CheckFieldOrRaw(decodes, "Subject:");
+  EXPECT_EQ(GetRawHeaderField(decodes, "Subject:"), "=?x?Q?a=41?=");
+  EXPECT_EQ(GetHeaderFieldOrRaw(decodes, "Subject:"), "aA");
+
+  // The first word decodes, the second does not ("a" is outside the uuencode alphabet): the
+  // whole value comes back raw, not half decoded.
+  const std::string fails = "To: x\r\nSubject: \t=?x?Q?ok?= =?x?U?a?= \r\n";
+  CheckFieldOrRaw(fails, "Subject:");
+  EXPECT_EQ(GetRawHeaderField(fails, "Subject:"), "=?x?Q?ok?= =?x?U?a?=");
+  EXPECT_EQ(GetHeaderFieldOrRaw(fails, "Subject:"), "=?x?Q?ok?= =?x?U?a?=");
+
+  // A field that is not there is empty.
+  CheckFieldOrRaw(fails, "From:");
+  EXPECT_EQ(GetHeaderFieldOrRaw(fails, "From:"), "");
+}
